The reward card handler decides whether a won card's record arrived whole twice, in two opposite conditions that must be kept in step. Make that decision once, and have the opponent's ship check state the same question as plainly. Behaviour must stay the same.

In onCardFlip, the first condition asks whether nParam is nonzero while the record is missing, and it only logs. The second asks whether nParam is zero or the record is missing, and it takes the getCardFail path. Both repeat body.fitCount(0, record::kCardSize, 1) != 1, and readCard then relies on the second one having returned early. If someone adjusts one condition and forgets the other, the log and the outcome disagree. The call is also roundabout: fitCount exists to limit a record count announced by a header, but here the claimed count is the constant 1. The enemy ship check in onBattleStart uses fitCount in the same way.

I let the card pointer carry the decision. It starts null and is filled only when nParam is nonzero and the record is whole. A nonzero nParam without a whole record logs instead, and a single null test then leads to getCardFail. A bool holding the combined condition would also remove the repetition, but the log would still need nParam separately and the read would still sit apart from its check. For the size question I use PacketReader::has, which directly says whether a field of a given width arrived at an offset. I use it for the ship too, so both single-record checks read alike.

The two calls agree for any nonzero record size. fitCount with a claim of 1 gives 1 exactly when at least one record's bytes remain after the offset, and has is true under the same condition. Neither marks the reader as short. With nParam 1 and an empty body, the present code gets 0 from fitCount in both conditions, logs "0 bytes" and calls getCardFail if a battle exists. The new code gets false from has, logs the same line, leaves card null and reaches the same call. With nParam 0, both versions skip the log and end in getCardFail, even if a full record is in the body.

Tests should pin down four card answers: a miss, a win with a whole record, a win with an empty body, and a win one byte short of kCardSize. The last two must add nothing to m_pCardList. For the ship, a body ending exactly after the record should give one enemy ship, and a body one byte shorter should give none.

@@ -84,7 +84,7 @@
     battle->m_pEnemyShips->clear();
     // Either one whole ship or none: the list was just cleared, so a short body leaves it empty
     // instead of holding the ship of an earlier battle.
-    if (body.fitCount(start::kEnemyShip, record::kShipSize, 1) == 1)
+    if (body.has(start::kEnemyShip, record::kShipSize))
         battle->m_pEnemyShips->add(record::readShip(body, start::kEnemyShip));
     // A short body is only logged. The battle still starts, with the cards and ships that did
     // arrive.
@@ -296,16 +296,20 @@
     app.hideNetworkDialog();
     GameMain* battle = app.m_pGameMain.get();
     const wire::PacketReader body = packet.bodyReader();
-    if (packet.header.nParam != 0 && body.fitCount(0, record::kCardSize, 1) != 1)
-        nv::log("CMD_CARD_FLIP: a won card without its record (%zu bytes); counted as no card", packet.bodyLength);
-    // Tests the record as well as nParam, so a win without a complete card takes the same path as
-    // a miss and adds no half-read card.
-    if (packet.header.nParam == 0 || body.fitCount(0, record::kCardSize, 1) != 1) {
+    // Stays null for a miss and for a win without a complete record, so both take the same path
+    // and no half-read card is added.
+    nv::RefPtr<CardInfo> card;
+    if (packet.header.nParam != 0) {
+        if (body.has(0, record::kCardSize))
+            card = record::readCard(body, 0);
+        else
+            nv::log("CMD_CARD_FLIP: a won card without its record (%zu bytes); counted as no card", packet.bodyLength);
+    }
+    if (!card) {
         if (battle)
             battle->getCardFail();
         return;
     }
-    nv::RefPtr<CardInfo> card = record::readCard(body, 0);
     // Read before the move below, which leaves the pointer empty.
     const int cardNo = card->nCardNo;
     app.m_pCardList->add(std::move(card));
